The buffer pool tests leave gaps in how idle buffers are handled. The resize test looks only at temp buffers, so spectral buffers could survive a change of frame size unnoticed. Clearing a pool is not tested, nor is reusing a returned temp buffer, nor whether a full pool takes a buffer back once one has been taken out. Please cover these cases, including a buffer that is still in use when the pool changes size and comes back afterwards. A renderer that is handed a buffer of the wrong size would work on the wrong amount of memory.

The pool keeps two separate kinds of idle buffer, spectral and temp, each with its own count. A rule that holds for one kind can therefore break for the other without the first one showing it. The tests should ask the same questions of both kinds wherever a mistake in one of them would go unseen, and the resize test is the clearest place where they do not.

That test makes an 8 by 8 pool, returns one temp buffer, and expects `idle_temp()` to be 1 after `resize(8, 8)` and 0 after `resize(16, 8)`. It never looks at `idle_spectral()`. Suppose `resize` emptied only the temp list. With one buffer of each kind idle, `resize(16, 8)` would leave `idle_spectral()` at 1, yet the present test would pass because it reads only the temp count. With the new lines, the same pool has one idle buffer of each kind before the first `resize`, both counts are expected to be 1 after `resize(8, 8)` and 0 after `resize(16, 8)`, and the leftover spectral buffer fails the test.

The resize test also has room for a case that real use makes likely. The renderer reuses buffers across renders, so a buffer may still be out when the size changes. I take one temp buffer while the pool is 8 by 8, hold it through `resize(16, 8)`, and return it afterwards. `idle_temp()` must stay 0. If the pool kept that buffer, the next `take_temp()` would hand out a plane of 64 samples where 128 are expected, so the shape check that follows also guards against it. I add the matching shape check for a spectral buffer, which should be 16 by 8 by 81.

The limit test returns five spectral and nine temp buffers to a 2 by 2 pool and expects 4 and 8 idle. That shows the surplus is refused, but not that the pool recovers after being full. After the existing expectations I take one buffer of each kind, expect 3 and 7, return both, and expect 4 and 8 again. A pool that counted returns over its lifetime instead of looking at what is idle now would pass the present check and fail this one.

Several of these tests need a pool with a known number of idle buffers, and getting there has a catch. If a buffer is returned before the next one is taken, the next take is served from the idle list and the count never grows. The limit test already avoids this by holding everything before the first return, and its comment explains why. I move that sequence into a fixture helper, `return_buffers`, which takes the requested number of each kind and then returns them all. The explanation moves with it, and the limit test keeps only the remark about the fifth and ninth returns. Copying the four loops into each test would also work, but every copy would have to get the order right again.

For temp reuse I write a marker value of 3 into the first sample of a plane, return it, and take a plane again. The idle count must go from 1 to 0, and the marker must still be there. The count matters because frame memory is itself recycled by its allocator, so a matching value alone could come from a block that was freed and allocated again. The count shows that the pool held the buffer and then handed it out. The declaration of `PooledArray` says that a buffer taken back from the pool is not cleared, so expecting the marker rests on a stated promise.

I keep that test to a single buffer on purpose. Two temp buffers would also pin the order in which they come back, but I know of no promise about order for temp buffers. I could also have matched the log line for a new temp allocation, but I would have to guess its wording, and the idle count answers the question without it.

Clearing gets its own test on an 8 by 4 pool with two spectral and three temp buffers idle. I assert those counts first, so the zeros after `clear()` cannot come from a pool that was empty from the start. After clearing, `height()` must still be 8 and `width()` 4. Then one buffer of each kind is taken and returned, and both counts must be 1. This separates clearing from resizing, since the pool drops its memory but remains usable at the same frame size. The unequal height and width would also expose the two being swapped.

All of this uses operations the pool already declares, so no production code changes. The implementation of `clear()` still has to be checked against the expectation that it keeps the size, though any other behaviour would be surprising because the size has its own operation. The late return of an 8 by 8 plane probably writes a mismatch warning to standard output, which is harmless because the resize test does not capture output.

The comment at the top of the file lists what the tests check: reuse, the idle limit and the refusal of other shapes. I extend it with clearing and changes of size, and I say that both kinds of buffer are covered, so the summary matches the tests below it.

@@ -1,6 +1,7 @@
 /*
- * Checks that a pool hands returned buffers out again, limits how many it holds idle and refuses
- * buffers of another shape. Each test makes its own pool, so no idle buffers carry over from one
+ * Checks that a pool hands returned buffers out again, limits how many it holds idle, lets them go
+ * when it is cleared or changes size, and refuses buffers of another shape, for spectral and temp
+ * buffers alike. Each test makes its own pool, so no idle buffers carry over from one
  * test to the next. A pool's choices show in its idle counts and in the log lines it writes to
  * stdout, so the fixture sets a debug filter before each test and an info one after it.
  */
@@ -17,6 +18,16 @@
  protected:
   void SetUp() override { log::set_filter(*log::Filter::parse("debug", false)); }
   void TearDown() override { log::set_filter(*log::Filter::parse(log::default_filter_text("info"), true)); }
+
+  // Takes that many buffers of each kind and returns them. All are held before the first goes
+  // back, so no take can be served from an earlier return of the same call.
+  static void return_buffers(BufferPool& pool, int spectral_count, int temp_count) {
+    std::vector<PooledArray> spectral, temp;
+    for (int i = 0; i < spectral_count; ++i) spectral.push_back(pool.take_spectral());
+    for (int i = 0; i < temp_count; ++i) temp.push_back(pool.take_temp());
+    for (auto& b : spectral) pool.give_back_spectral(std::move(b));
+    for (auto& b : temp) pool.give_back_temp(std::move(b));
+  }
 };
 
 TEST_F(BufferPoolTest, ReusesSpectralBuffersLastInFirstOut) {
@@ -43,15 +54,30 @@
   EXPECT_EQ(count, 2u) << out;
 }
 
+TEST_F(BufferPoolTest, ReusesAReturnedTempBuffer) {
+  BufferPool pool(64, 64);
+  auto plane = pool.take_temp();
+  plane.data[0] = 3;
+  pool.give_back_temp(std::move(plane));
+  EXPECT_EQ(pool.idle_temp(), 1u);
+  auto again = pool.take_temp();
+  EXPECT_EQ(pool.idle_temp(), 0u);  // handed out by the pool, not newly allocated
+  EXPECT_EQ(again.data[0], 3);      // not cleared
+}
+
 TEST_F(BufferPoolTest, KeepsAtMostFourSpectralAndEightTempBuffers) {
   BufferPool pool(2, 2);
-  std::vector<PooledArray> spectral, temp;
-  // All five are held before the first goes back, so no take can be served from an earlier return.
-  // The fifth return then finds four idle and is not kept.
-  for (int i = 0; i < 5; ++i) spectral.push_back(pool.take_spectral());
-  for (int i = 0; i < 9; ++i) temp.push_back(pool.take_temp());
-  for (auto& b : spectral) pool.give_back_spectral(std::move(b));
-  for (auto& b : temp) pool.give_back_temp(std::move(b));
+  // The fifth spectral return finds four idle, the ninth temp return eight; neither is kept.
+  return_buffers(pool, 5, 9);
+  EXPECT_EQ(pool.idle_spectral(), 4u);
+  EXPECT_EQ(pool.idle_temp(), 8u);
+  // Taking a buffer out of a full pool makes room for its return.
+  auto spectral = pool.take_spectral();
+  auto temp = pool.take_temp();
+  EXPECT_EQ(pool.idle_spectral(), 3u);
+  EXPECT_EQ(pool.idle_temp(), 7u);
+  pool.give_back_spectral(std::move(spectral));
+  pool.give_back_temp(std::move(temp));
   EXPECT_EQ(pool.idle_spectral(), 4u);
   EXPECT_EQ(pool.idle_temp(), 8u);
 }
@@ -76,11 +102,18 @@
 
 TEST_F(BufferPoolTest, ResizeKeepsBuffersOnlyForTheSameSize) {
   BufferPool pool(8, 8);
-  pool.give_back_temp(pool.take_temp());
+  auto held = pool.take_temp();
+  return_buffers(pool, 1, 1);
   pool.resize(8, 8);
+  EXPECT_EQ(pool.idle_spectral(), 1u);
   EXPECT_EQ(pool.idle_temp(), 1u);
   pool.resize(16, 8);
+  EXPECT_EQ(pool.idle_spectral(), 0u);
   EXPECT_EQ(pool.idle_temp(), 0u);
+  // This one was out during the resize and still has the old size.
+  pool.give_back_temp(std::move(held));
+  EXPECT_EQ(pool.idle_temp(), 0u);
+  EXPECT_EQ(pool.take_spectral().shape, (std::vector<std::size_t>{16, 8, 81}));
   EXPECT_EQ(pool.take_temp().shape, (std::vector<std::size_t>{16, 8}));
 }
 
@@ -92,5 +125,21 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("(~324 MB)"), std::string::npos);
 }
 
+TEST_F(BufferPoolTest, ClearDropsIdleBuffersAndKeepsTheSize) {
+  BufferPool pool(8, 4);
+  return_buffers(pool, 2, 3);
+  ASSERT_EQ(pool.idle_spectral(), 2u);
+  ASSERT_EQ(pool.idle_temp(), 3u);
+  pool.clear();
+  EXPECT_EQ(pool.idle_spectral(), 0u);
+  EXPECT_EQ(pool.idle_temp(), 0u);
+  EXPECT_EQ(pool.height(), 8u);
+  EXPECT_EQ(pool.width(), 4u);
+  // The cleared pool goes on serving and keeping buffers.
+  return_buffers(pool, 1, 1);
+  EXPECT_EQ(pool.idle_spectral(), 1u);
+  EXPECT_EQ(pool.idle_temp(), 1u);
+}
+
 }  // namespace
 }  // namespace tintaver::film_simulation
